The keyboard's device id is asked of the X server once and then kept for the life of the program. If the server later announces that another device has become the keyboard, requests still name the old one. If that first lookup fails, the keyboard answers stay empty until a restart. After an announced change, or once a failed lookup can succeed, the keymap, repeat and Caps Lock queries should work with the current keyboard. The detectable-repeat choice should carry over to it, and the keymap change count should never drop back to zero on the way.

The setup inside `server()` runs once, because its result sits in a function-local static. It stores the connection, calls `xkb_x11_get_core_keyboard_device_id` and puts the answer in `s.keyboard`. Nothing assigns that field afterwards, although the connection's keyboard is something the XKB protocol allows to change.

That gives two ways to go wrong. The first is a replaced keyboard: `KeymapWatch` sees `XCB_XKB_NEW_KEYBOARD_NOTIFY` and increments `keymapChanges`, but it leaves the id alone. A caller that notices the count move and reads the keymap again therefore asks about the old device. The second is a failed lookup: the setup returns null when `s.keyboard` is negative, and the static keeps that null, so one failure at startup switches the whole module off for the rest of the run.

Take a keyboard with id 3 that is replaced by one with id 11, announced with the `XCB_XKB_NKN_DETAIL_DEVICE_ID` bit set in `changed`. Today the count goes from 0 to 1 and `keyboard` is still 3, so the next request names device 3. With the new code the count also goes to 1, but `keyboard` becomes -1, the next call of `server()` looks it up, and the request names device 11. If the event carries only the keycodes bit, the count moves as before and the id stays 3, with no extra lookup.

The event itself carries a device id, and copying it would save a round trip. I prefer to drop the stored id and ask again, because the lookup answers exactly the question the module has: which device is the core keyboard for this connection. I also don't want to do that lookup in the filter, since it waits for a reply while Qt is in the middle of dispatching an event. Setting `keyboard` to -1 there is cheap, and the wait moves to the next function that really needs the keyboard.

This calls for a split between having a connection and having a keyboard. `connected()` takes over the one-time setup and returns null only when there is no X connection or XKB cannot be set up. `server()` keeps its name and its meaning for its callers, but looks the id up whenever it is negative. Keeping the name means the query functions need no change. The connection result is still kept for good, null included, so the existing comment about the application object holds for `connected()`.

A failed lookup is now retried on the next call that needs a keyboard. If the first lookup gives -1 and the second gives 3, the present code answers null both times, while the new code answers null and then the working server. The price is one round trip per such call while no keyboard is found, which I accept because that state should be rare.

The recovery has a catch for anyone who caches the keymap. The header says that a keymap read before the count moved is stale, so a null keymap taken during the failure would look current if the count stood still. `keyboardMissing` records that a lookup failed, and the next successful one increments `keymapChanges`. On an ordinary first call the flag is false, so the count still starts at 0.

`serverKeymapChanges` must not go through the keyboard lookup. If it did, a count of 1 would read as 0 while the replacement could not be found, and merely polling the count would wait for the server each time. It uses `connected()` instead and returns the running count whether or not a keyboard is known. The visible difference is that, after a failed first lookup, it reports the changes it has counted rather than a constant 0.

The detectable-repeat flag also depends on the device, because the `xcb_xkb_per_client_flags_unchecked` request names one keyboard. Currently a choice made while there is no keyboard is simply lost, and after a replacement it has been sent only for the old device. I store the last choice in `repeatDetectable`, and `server()` sends it again after a successful lookup by calling `setServerRepeatDetectable`. That call enters `server()` once more, but the id is already set by then, so it returns at once and the recursion ends. The choice is stored after the outer `server()` call, so a first call sends one request; after a replacement, the old choice may go out just before the new one, and the new one wins.

A test needs a running X server, or stand-ins for the xcb and xkbcommon calls. It should pin down that a device-id notification leads to exactly one new lookup, that a keycodes-only notification leads to none, and that a lookup failing once and then succeeding makes the queries answer and moves the count. It should also check that a detectable-repeat choice made without a keyboard is sent when one is found, and that off X every answer is still empty or zero.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server for the keymap, repeat figures and Caps Lock state over the connection Qt
- * already holds, and counts keymap changes as their events pass through Qt. Every function goes
- * through server(), which sets XKB up on the first call; where that gives null, the answer is
- * empty or zero, or nothing is sent. The queries wait for the server's reply, while
- * setServerRepeatDetectable does not.
+ * already holds, and counts keymap changes as their events pass through Qt. connected() sets XKB
+ * up on the first call, and server() adds the keyboard's device id, looked up whenever it is not
+ * known; where they give null, the answer is empty or zero, or nothing is sent. The queries wait
+ * for the server's reply, while setServerRepeatDetectable waits only for a lookup of the id.
  */
 #include "platform/input/x11keyboard.h"
 
@@ -29,7 +29,12 @@
 
 struct Server {
     xcb_connection_t *connection = nullptr;
+    // The core keyboard's device id; negative while it is not known, and server() then asks for it.
     std::int32_t keyboard = -1;
+    // Whether the last lookup of that id failed.
+    bool keyboardMissing = false;
+    // What setServerRepeatDetectable was last asked for, to be sent for a new keyboard too.
+    std::optional<bool> repeatDetectable;
     // The server assigns this number at run time, and all XKB events share it.
     std::uint8_t firstXkbEvent = 0;
     int keymapChanges = 0;
@@ -48,6 +53,12 @@
         // The XKB event's own kind is its second byte.
         const std::uint8_t kind = reinterpret_cast<const std::uint8_t *>(event)[1];
         if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) ++server_.keymapChanges;
+        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+            // Another device may now be the core keyboard. A lookup here would wait for the server in
+            // the middle of Qt's event handling, so the id is only dropped, and server() asks anew.
+            const auto *note = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
+            if (note->changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) server_.keyboard = -1;
+        }
         // False lets Qt go on to handle the event itself.
         return false;
     }
@@ -57,7 +68,7 @@
 };
 
 // Qt's connection with the XKB extension in use; null off X.
-Server *server() {
+Server *connected() {
     // The first call's result is kept for good, null included, so the application object must
     // exist before it.
     static Server *known = []() -> Server * {
@@ -72,14 +83,31 @@
         // Static, because the filter and all callers keep pointing at it after the lambda returns.
         static Server s;
         s.connection = c;
-        s.keyboard = xkb_x11_get_core_keyboard_device_id(c);
         s.firstXkbEvent = firstEvent;
         // Qt already asks the server for these notes on this connection; the filter only listens.
         static KeymapWatch watch(s);
         QCoreApplication::instance()->installNativeEventFilter(&watch);
-        return s.keyboard >= 0 ? &s : nullptr;
+        return &s;
     }();
     return known;
+}
+
+// The same with the keyboard's device id known; null also while no keyboard can be found.
+Server *server() {
+    Server *s = connected();
+    if (!s || s->keyboard >= 0) return s;
+    s->keyboard = xkb_x11_get_core_keyboard_device_id(s->connection);
+    if (s->keyboard < 0) {
+        s->keyboardMissing = true;
+        return nullptr;
+    }
+    // A keymap asked for while the keyboard was missing came back null, and that is stale now.
+    if (s->keyboardMissing) ++s->keymapChanges;
+    s->keyboardMissing = false;
+    // The request names one device, so it goes out again for this one. The id is set by now, so
+    // the server() call in there returns at once.
+    if (s->repeatDetectable) setServerRepeatDetectable(*s->repeatDetectable);
+    return s;
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 
 void setServerRepeatDetectable(bool on) {
     Server *s = server();
+    // Kept even while there is no keyboard: server() sends it once one is found.
+    if (Server *c = connected()) c->repeatDetectable = on;
     if (!s) return;
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const auto cookie = xcb_xkb_per_client_flags_unchecked(s->connection, xcb_xkb_device_spec_t(s->keyboard),
@@ -137,7 +167,8 @@
 }
 
 int serverKeymapChanges() {
-    Server *s = server();
+    // Needs no keyboard, so the count neither waits for a lookup nor falls to zero when one fails.
+    Server *s = connected();
     return s ? s->keymapChanges : 0;
 }
 
